When the AI registry refuses a native table or a script at start-up, the process ends with a message that does not lead to the culprit. A repeated native id is reported without either table that claims it, a row without a handler is called out of range, and a table installed too late is not identified at all. A script position filled twice names neither script. For these faults, and for a full native table, the message should identify the entries involved. Existing message openings, native positions and accepted tables must stay as they are.

The registry treats each bad entry as a start-up fault and ends the process through PLAT_Fatal. That policy is sound, because a native table with a hole or a clash is a programming error. The weakness is what the last line on stderr says. For native rows it gives the id and nothing about where the row came from, although more than fifty built-in tables are entered, followed by whatever was handed to AI_InstallNatives.

The cause is in the data that reaches the checks. A Family carries a kind, a pointer to rows and a count, so EnterFamily cannot say which table it is working on. MapId knows even less: it receives an id and a position, and when AI_IdMap[id] is already taken it can only report that the id was registered twice or is out of range. The person reading this must search the tables for the number, and needs two hits before the clash makes sense.

Take an example with function ids, which run from 4096 to 19004. A first installed table has id 4100 in row 0, and a second installed table has the same id in row 2. Today the message is "AI registry: native id 4100 registered twice or out of range". With the new lines it goes on with ": row 2 of installed table #1 repeats row 0 of installed table #0". Rows and table numbers count from 0, which I state in a comment because it is easy to be off by one here.

The missing handler is worse, because the present text is misleading. The condition joins the two range comparisons with !row.handler, and one message serves all three. A row with id 4100 and a null handler is therefore reported as "outside its table's range", although 4100 is inside it. The new text says "outside its table's range or without a handler", then gives the row, the range and either "handler set" or "no handler", so the actual reason can be read directly.

I give Family a name and an optional number. The name of a built-in table is the identifier of its row array, for instance AI_MathRows, because that is what one searches for in the source. The collision families come from the single array AI_ColFamilies, so they share that name and are told apart by their index. Installed tables have no name to offer, since the signature of AI_InstallNatives carries none and callers depend on it. They get "installed table" and the order in which they were queued.

A stringizing macro could produce the names and rule out a mismatch between the string and the array. I prefer plain strings: the calls stay ordinary code, and a wrong name would only spoil a diagnostic, never the registration. The string and the array stand next to each other in each call, so a mistake is easy to notice.

To name the earlier claimant I need to know who holds an id. One way is to store a source for each id beside AI_IdMap, but the map has 19005 entries, and a pointer with a row number for each would cost far more memory than the map itself, just for a message that normally never appears. Instead I keep the families in the order they are entered and search their rows only when a fault has already happened. Successful start-up pays for one small record per table and one counter increment per row.

That record must not contain the row currently being claimed, or a clash could be traced back to itself. So the copy kept in g_entered starts with a count of 0, and the count grows after each successful MapId call. When a table repeats an id within itself, the search finds the earlier row of the same table. When the id is held by something that is not a native row, the search finds nothing and the text says it is a control node, type or operator. The separate id ranges probably make that last case impossible, but the answer is still correct if it occurs.

MapId takes the family and row as optional arguments, and EnterFamily passes them. Calls that pass only an id and a position keep the message they have now. For a native row the range has been checked before MapId is reached, so a failure there can only be a repeat, and DescribeHolder is the right thing to ask.

The list of entered families needs a bound. I allow 128 built-in tables on top of the kMaxFamilies installed ones, which leaves ample room: there are 53 direct calls and the seven collision families. Exceeding it is fatal like the other limits. The counter goes back to 0 together with g_functionNatives, because AI_RegisterNatives can run more than once and a stale list would name tables from the previous run. The stored row pointers are read only for a fault during a run, so installed rows need not outlive it.

Two neighbouring refusals have the same gap, so I treat them too. A table installed after the map is built gets a message that identifies nothing. It now gives the row count and the first id, with 0 as the id of an empty table so that no row is read from it. A script position filled twice now shows the key already in AI_Registry and the key of the new row, both in hexadecimal.

The opening of each message stays as it is, with details added after it. Tests probably match on parts of these texts, and keeping the old wording as a prefix avoids breaking them. That is also why the repeat message still says "or out of range", even though the added part makes clear which case it is.

Registration itself must not move. The calls stay in the same order with the same row arrays and counts, and the collision families still go between AI_MdfRopeRows and AI_GridRows. The position passed to MapId is still used, so both the order and the map contents are as before. The condition that refuses a row is also unchanged; only the report differs.

Tests should pin the texts with death tests, since PLAT_Fatal ends the process with status 255. The useful cases are two installed tables sharing an id, one table repeating its own id, a row in range with a null handler, a late table with and without rows, and two script rows for one position. A further test should register, unregister and register again with different installed tables, and then provoke a clash, to show that the named tables belong to the current run. The static sweep test already registers and unregisters, so it exercises the normal path.

@@ -4,7 +4,7 @@
  * first; AI_RegisterNatives then builds the node tables and the id map in one pass, after which a
  * new table is refused until AI_UnregisterNatives. Scripts are installed and cleared separately
  * and are found by key, not through the id map. A duplicate or out-of-range entry is reported
- * through PLAT_Fatal, not skipped.
+ * through PLAT_Fatal, not skipped; for a native row the report names its table and row.
  */
 #include "engine/ai/airegistry.h"
 
@@ -70,6 +70,7 @@
 #include "Extern/Kelm/private/engine/common/src/project/sndprojecttables.h"
 
 #include <cstring>
+#include <string>
 
 AI_RegistryEntry AI_Registry[AI_kRegistrySize];
 // The bases below must agree with the table sizes, as each table starts where the one before ends:
@@ -141,11 +142,15 @@
     AI_Node_Stay,         AI_Node_Skip,
 };
 
+// The name is the identifier of the row array and serves the fatal messages only. The number tells
+// tables of one name apart; -1 when the name is enough.
 struct Family
 {
+    const char* name;
     AI_NativeKind kind;
     const AI_NativeRow* rows;
     std::size_t count;
+    int number = -1;
 };
 
 constexpr int kMaxFamilies = 64;
@@ -155,14 +160,54 @@
 int g_scriptCount = 0;
 int g_functionNatives = 0;
 int g_fieldNatives = 0;
+// The families entered by the current run, in order, each with the count of its rows claimed so far.
+// Read only to name the holder of a repeated id.
+constexpr int kMaxEntered = kMaxFamilies + 128;
+Family g_entered[kMaxEntered];
+int g_enteredCount = 0;
+
+// Names a row for a fatal message, as in "row 3 of AI_MathRows". Rows and numbers count from 0.
+std::string DescribeRow(const Family& family, std::size_t row)
+{
+    std::string text = "row " + std::to_string(row) + " of " + family.name;
+    if (family.number >= 0)
+    {
+        text += " #" + std::to_string(family.number);
+    }
+    return text;
+}
+
+// Names the row that holds an id already in the map. A search is enough, as it runs only when the
+// process is about to end.
+std::string DescribeHolder(std::uint32_t id)
+{
+    for (int f = 0; f < g_enteredCount; ++f)
+    {
+        const Family& family = g_entered[f];
+        for (std::size_t i = 0; i < family.count; ++i)
+        {
+            if (family.rows[i].id == id)
+            {
+                return DescribeRow(family, i);
+            }
+        }
+    }
+    return "a control node, type or operator";
+}
 
 // Claims an id in the one map that control nodes, types, operators and natives share, so an id may
 // be used once across all of them. The map must have been filled with AI_kNoPosition first: in its
 // initial zeros each id would look taken.
-void MapId(std::uint32_t id, int position)
+// A native's family and row are given for the message; its id has passed the range check by then.
+void MapId(std::uint32_t id, int position, const Family* family = nullptr, std::size_t row = 0)
 {
     if (id >= AI_kIdMapSize || AI_IdMap[id] != AI_kNoPosition)
     {
+        if (family)
+        {
+            PLAT_Fatal("AI registry: native id %u registered twice or out of range: %s repeats %s", id,
+                       DescribeRow(*family, row).c_str(), DescribeHolder(id).c_str());
+        }
         PLAT_Fatal("AI registry: native id %u registered twice or out of range", id);
     }
     AI_IdMap[id] = static_cast<std::uint16_t>(position);
@@ -179,18 +224,28 @@
     AI_RegistryEntry* table = field ? AI_FieldNatives : AI_NativeTable;
     int& used = field ? g_fieldNatives : g_functionNatives;
     const int capacity = field ? AI_kFieldNativeCount : AI_kFunctionNativeCount;
+    if (g_enteredCount >= kMaxEntered)
+    {
+        PLAT_Fatal("AI registry: too many native tables");
+    }
+    // Starts at no rows and grows with each claim, so a repeated id is never traced to its own row.
+    Family& entered = g_entered[g_enteredCount++];
+    entered = family;
+    entered.count = 0;
     for (std::size_t i = 0; i < family.count; ++i)
     {
         const AI_NativeRow& row = family.rows[i];
         if (row.id < first || row.id > last || !row.handler)
         {
-            PLAT_Fatal("AI registry: native id %u outside its table's range", row.id);
+            PLAT_Fatal("AI registry: native id %u outside its table's range or without a handler: %s, range %u-%u, %s",
+                       row.id, DescribeRow(family, i).c_str(), first, last, row.handler ? "handler set" : "no handler");
         }
         if (used >= capacity)
         {
-            PLAT_Fatal("AI registry: native table full at id %u", row.id);
-        }
-        MapId(row.id, used);
+            PLAT_Fatal("AI registry: native table full at id %u: %s", row.id, DescribeRow(family, i).c_str());
+        }
+        MapId(row.id, used, &family, i);
+        ++entered.count;
         table[used].key = row.id;
         table[used].fn.handler = row.handler;
         if (!field)
@@ -306,7 +361,8 @@
         }
         if (AI_Registry[row.position].fn.script)
         {
-            PLAT_Fatal("AI registry: script position %u filled twice", row.position);
+            PLAT_Fatal("AI registry: script position %u filled twice: by key 0x%08X and by key 0x%08X", row.position,
+                       AI_Registry[row.position].key, row.key);
         }
         AI_Registry[row.position] = {row.key, {.script = row.function}};
         ++g_scriptCount;
@@ -371,13 +427,15 @@
     // once the map is built, while a new one would never be entered.
     if (g_mapBuilt)
     {
-        PLAT_Fatal("AI registry: a native table was installed after the id map was built");
+        PLAT_Fatal("AI registry: a native table was installed after the id map was built: %zu rows, first id %u", count,
+                   count > 0 ? rows[0].id : 0u);
     }
     if (g_familyCount >= kMaxFamilies)
     {
         PLAT_Fatal("AI registry: too many native tables");
     }
-    g_families[g_familyCount++] = {kind, rows, count};
+    g_families[g_familyCount] = {"installed table", kind, rows, count, g_familyCount};
+    ++g_familyCount;
 }
 
 // Builds the map and the node tables from scratch, so it can be run again; the queued tables are
@@ -418,67 +476,71 @@
     }
     // Reset together with the tables; otherwise a second run would append after the first run's
     // rows and reach the capacity check.
+    g_enteredCount = 0;
     g_functionNatives = 0;
     g_fieldNatives = 0;
     // The order of these calls sets the natives' positions, but their ids stay the same, and the
     // map is rebuilt to match.
-    EnterFamily({AI_NativeKind::Function, AI_StubRows, AI_StubRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MathRows, AI_MathRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_BitsRows, AI_BitsRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ListRows, AI_ListRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ListObjRows, AI_ListObjRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_TimeRows, AI_TimeRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_FlowRows, AI_FlowRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MessageRows, AI_MessageRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_RecordRows, AI_RecordRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_IkRows, AI_IkRowCount});
-    EnterFamily({AI_NativeKind::Field, AI_FieldRows, AI_FieldRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_WorldDebugRows, AI_WorldDebugRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_WorldListRows, AI_WorldListRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_WorldRows, AI_WorldRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_InputRows, AI_InputRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_SoundRows, AI_SoundRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_CinemaRows, AI_CinemaRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_GuiRows, AI_GuiRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_VectorRows, AI_VectorRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_DynRows, AI_DynRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_SaveRows, AI_SaveRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_TextRows, AI_TextRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_TextObjectRows, AI_TextObjectRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_EffectRows, AI_EffectRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_InterfaceEffectRows, AI_InterfaceEffectRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_VcrRows, AI_VcrRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ObjPlaceRows, AI_ObjPlaceRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ObjLifeRows, AI_ObjLifeRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ObjFlagRows, AI_ObjFlagRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_InertRows, AI_InertRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ObjHierarchyRows, AI_ObjHierarchyRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfSwitchRows, AI_MdfSwitchRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfRowsRows, AI_MdfRowsRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfSettingsRows, AI_MdfSettingsRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfSeqRows, AI_MdfSeqRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfEffectRows, AI_MdfEffectRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfSpriteRows, AI_MdfSpriteRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfTrailRows, AI_MdfTrailRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfStrandRows, AI_MdfStrandRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MdfRopeRows, AI_MdfRopeRowCount});
+    EnterFamily({"AI_StubRows", AI_NativeKind::Function, AI_StubRows, AI_StubRowCount});
+    EnterFamily({"AI_MathRows", AI_NativeKind::Function, AI_MathRows, AI_MathRowCount});
+    EnterFamily({"AI_BitsRows", AI_NativeKind::Function, AI_BitsRows, AI_BitsRowCount});
+    EnterFamily({"AI_ListRows", AI_NativeKind::Function, AI_ListRows, AI_ListRowCount});
+    EnterFamily({"AI_ListObjRows", AI_NativeKind::Function, AI_ListObjRows, AI_ListObjRowCount});
+    EnterFamily({"AI_TimeRows", AI_NativeKind::Function, AI_TimeRows, AI_TimeRowCount});
+    EnterFamily({"AI_FlowRows", AI_NativeKind::Function, AI_FlowRows, AI_FlowRowCount});
+    EnterFamily({"AI_MessageRows", AI_NativeKind::Function, AI_MessageRows, AI_MessageRowCount});
+    EnterFamily({"AI_RecordRows", AI_NativeKind::Function, AI_RecordRows, AI_RecordRowCount});
+    EnterFamily({"AI_IkRows", AI_NativeKind::Function, AI_IkRows, AI_IkRowCount});
+    EnterFamily({"AI_FieldRows", AI_NativeKind::Field, AI_FieldRows, AI_FieldRowCount});
+    EnterFamily({"AI_WorldDebugRows", AI_NativeKind::Function, AI_WorldDebugRows, AI_WorldDebugRowCount});
+    EnterFamily({"AI_WorldListRows", AI_NativeKind::Function, AI_WorldListRows, AI_WorldListRowCount});
+    EnterFamily({"AI_WorldRows", AI_NativeKind::Function, AI_WorldRows, AI_WorldRowCount});
+    EnterFamily({"AI_InputRows", AI_NativeKind::Function, AI_InputRows, AI_InputRowCount});
+    EnterFamily({"AI_SoundRows", AI_NativeKind::Function, AI_SoundRows, AI_SoundRowCount});
+    EnterFamily({"AI_CinemaRows", AI_NativeKind::Function, AI_CinemaRows, AI_CinemaRowCount});
+    EnterFamily({"AI_GuiRows", AI_NativeKind::Function, AI_GuiRows, AI_GuiRowCount});
+    EnterFamily({"AI_VectorRows", AI_NativeKind::Function, AI_VectorRows, AI_VectorRowCount});
+    EnterFamily({"AI_DynRows", AI_NativeKind::Function, AI_DynRows, AI_DynRowCount});
+    EnterFamily({"AI_SaveRows", AI_NativeKind::Function, AI_SaveRows, AI_SaveRowCount});
+    EnterFamily({"AI_TextRows", AI_NativeKind::Function, AI_TextRows, AI_TextRowCount});
+    EnterFamily({"AI_TextObjectRows", AI_NativeKind::Function, AI_TextObjectRows, AI_TextObjectRowCount});
+    EnterFamily({"AI_EffectRows", AI_NativeKind::Function, AI_EffectRows, AI_EffectRowCount});
+    EnterFamily(
+        {"AI_InterfaceEffectRows", AI_NativeKind::Function, AI_InterfaceEffectRows, AI_InterfaceEffectRowCount});
+    EnterFamily({"AI_VcrRows", AI_NativeKind::Function, AI_VcrRows, AI_VcrRowCount});
+    EnterFamily({"AI_ObjPlaceRows", AI_NativeKind::Function, AI_ObjPlaceRows, AI_ObjPlaceRowCount});
+    EnterFamily({"AI_ObjLifeRows", AI_NativeKind::Function, AI_ObjLifeRows, AI_ObjLifeRowCount});
+    EnterFamily({"AI_ObjFlagRows", AI_NativeKind::Function, AI_ObjFlagRows, AI_ObjFlagRowCount});
+    EnterFamily({"AI_InertRows", AI_NativeKind::Function, AI_InertRows, AI_InertRowCount});
+    EnterFamily({"AI_ObjHierarchyRows", AI_NativeKind::Function, AI_ObjHierarchyRows, AI_ObjHierarchyRowCount});
+    EnterFamily({"AI_MdfSwitchRows", AI_NativeKind::Function, AI_MdfSwitchRows, AI_MdfSwitchRowCount});
+    EnterFamily({"AI_MdfRowsRows", AI_NativeKind::Function, AI_MdfRowsRows, AI_MdfRowsRowCount});
+    EnterFamily({"AI_MdfSettingsRows", AI_NativeKind::Function, AI_MdfSettingsRows, AI_MdfSettingsRowCount});
+    EnterFamily({"AI_MdfSeqRows", AI_NativeKind::Function, AI_MdfSeqRows, AI_MdfSeqRowCount});
+    EnterFamily({"AI_MdfEffectRows", AI_NativeKind::Function, AI_MdfEffectRows, AI_MdfEffectRowCount});
+    EnterFamily({"AI_MdfSpriteRows", AI_NativeKind::Function, AI_MdfSpriteRows, AI_MdfSpriteRowCount});
+    EnterFamily({"AI_MdfTrailRows", AI_NativeKind::Function, AI_MdfTrailRows, AI_MdfTrailRowCount});
+    EnterFamily({"AI_MdfStrandRows", AI_NativeKind::Function, AI_MdfStrandRows, AI_MdfStrandRowCount});
+    EnterFamily({"AI_MdfRopeRows", AI_NativeKind::Function, AI_MdfRopeRows, AI_MdfRopeRowCount});
+    int colNumber = 0;
     for (const AI_ColFamily& family : AI_ColFamilies)
     {
-        EnterFamily({AI_NativeKind::Function, family.rows, family.count});
-    }
-    EnterFamily({AI_NativeKind::Function, AI_GridRows, AI_GridRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_WaypointRows, AI_WaypointRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_VoiceRows, AI_VoiceRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_CameraRows, AI_CameraRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_EventTrackRows, AI_EventTrackRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_LightRows, AI_LightRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ColourRows, AI_ColourRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_MaterialRows, AI_MaterialRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_DisplayLinkRows, AI_DisplayLinkRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ActionRows, AI_ActionRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_AnimationRows, AI_AnimationRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_PartGenRows, AI_PartGenRowCount});
-    EnterFamily({AI_NativeKind::Function, AI_ViewRows, AI_ViewRowCount});
+        EnterFamily({"AI_ColFamilies", AI_NativeKind::Function, family.rows, family.count, colNumber});
+        ++colNumber;
+    }
+    EnterFamily({"AI_GridRows", AI_NativeKind::Function, AI_GridRows, AI_GridRowCount});
+    EnterFamily({"AI_WaypointRows", AI_NativeKind::Function, AI_WaypointRows, AI_WaypointRowCount});
+    EnterFamily({"AI_VoiceRows", AI_NativeKind::Function, AI_VoiceRows, AI_VoiceRowCount});
+    EnterFamily({"AI_CameraRows", AI_NativeKind::Function, AI_CameraRows, AI_CameraRowCount});
+    EnterFamily({"AI_EventTrackRows", AI_NativeKind::Function, AI_EventTrackRows, AI_EventTrackRowCount});
+    EnterFamily({"AI_LightRows", AI_NativeKind::Function, AI_LightRows, AI_LightRowCount});
+    EnterFamily({"AI_ColourRows", AI_NativeKind::Function, AI_ColourRows, AI_ColourRowCount});
+    EnterFamily({"AI_MaterialRows", AI_NativeKind::Function, AI_MaterialRows, AI_MaterialRowCount});
+    EnterFamily({"AI_DisplayLinkRows", AI_NativeKind::Function, AI_DisplayLinkRows, AI_DisplayLinkRowCount});
+    EnterFamily({"AI_ActionRows", AI_NativeKind::Function, AI_ActionRows, AI_ActionRowCount});
+    EnterFamily({"AI_AnimationRows", AI_NativeKind::Function, AI_AnimationRows, AI_AnimationRowCount});
+    EnterFamily({"AI_PartGenRows", AI_NativeKind::Function, AI_PartGenRows, AI_PartGenRowCount});
+    EnterFamily({"AI_ViewRows", AI_NativeKind::Function, AI_ViewRows, AI_ViewRowCount});
     // Queued tables go in last, so the built-in natives keep their positions whatever is
     // installed. An installed row cannot replace a built-in one: a repeated id is fatal in MapId.
     for (int i = 0; i < g_familyCount; ++i)
